loadAppleImage() can return pixels whose colours are not multiplied by alpha, so that a picture can be written back to a file. premultiplyImageFile() multiplies the colours inside the file itself. The image file tests check neither, so a change that damaged transparent artwork on a rewrite would pass unnoticed.

Please cover both. Unmultiplied pixels must come back exactly as saved and survive another save in either row order, and the pixel limit must still apply to them. A premultiplied file must hold the documented rounded colours, and an unreadable or missing file must be refused without being altered or created.

The load() helper in the tests calls loadAppleImage(path, w, h) with three arguments. The header declares a fourth parameter, premultiplied, which defaults to true, so everything that goes through the helper sees colours already multiplied by alpha. A test written with this helper cannot ask for the colours as the file stores them.

That matters because multiplication by alpha loses information. The header describes the unmultiplied form as the one for pixels to be written back to a file. If that form broke and quietly returned multiplied colours, a load followed by a save would darken each partly transparent pixel and erase the colour of the fully transparent ones. The comparison of a.png with premultiplied would still pass, because it describes only the default form.

A concrete pixel shows the size of the loss. Take 200, 100, 50 with alpha 1. Multiplied, its red is 200 / 255, about 0.78, so a byte can hold only 0 or 1 for it. A pixel of 255, 255, 255 with alpha 0 becomes four zeros. With the present helper, a picture holding these pixels comes back with those reduced values. With the flag set to false, it should come back as 200, 100, 50, 1 and 255, 255, 255, 0.

The smallest way to reach this is a trailing parameter on load(), bool premultiplied = true, passed straight on to loadAppleImage(). The default matches the header's, so calls with three arguments keep their meaning and need no change. A second helper for unmultiplied pixels would repeat the copying and the free() for the sake of one argument. Calling loadAppleImage() directly in each new check would spread the ownership of the buffer over several tests.

The first place to use the parameter is right after the checks on a.png. That file has just been shown to load as premultiplied with a width of 3 and a height of 2, so loading it again with false and comparing with the source pixels shows that the two forms differ only in what the loader does. I set w and h back to 0 before this load. Otherwise the size check could pass on values left over from the load before it.

The round trip deserves a test of its own, because it is the use the header names. I choose a 2 x 2 picture with alphas 1, 3, 128 and 0, where multiplication does the most harm. The test saves it, loads it unmultiplied, writes the result over the same file and loads it again. Both loads must equal the source. The first comparisons use ASSERT_EQ, since the next save reads from the loaded buffer with the loaded sizes and must not run on an empty vector.

The same test then saves the loaded pixels flipped. A row is 2 pixels of 4 bytes, so the second row starts at byte 8, and the expected result is the two halves exchanged. This is cheap, and it pins down that row order and the unmultiplied form work together, because a flipped save is the path for buffers read back from OpenGL.

premultiplyImageFile() needs the unmultiplied load to be tested properly. If I read its result through the default load, the colours would be multiplied a second time and the expected numbers would describe two operations at once. With false, the test sees what the file really holds. The header gives the rule as c * a / 255 rounded, and it promises false, with the file as it was, when the file cannot be read or written.

The input values have to tell rounding from truncation. 200, 100, 50 at alpha 128 gives 100.4, 50.2 and 25.1, which become 100, 50 and 25 under either rule, so that pixel alone would prove little. 25, 75, 5 at alpha 128 gives 12.55, 37.65 and 2.51. Rounded, these are 13, 38 and 3, while truncation would give 12, 37 and 2. An opaque pixel must keep its colours, and a fully transparent white one must become four zeros. I state the rounding only for the file rewrite, because the header does not spell it out for loadAppleImage().

A rewrite that goes through a temporary could also leave one behind. The new test therefore counts the entries in its folder and expects just the one file. For failures, the test that keeps the previous file is the natural home, since it already has keep.png holding the text "previous", which is no image. premultiplyImageFile() must return false for it and leave those bytes alone. For a missing path it must return false too, and no file may appear there.

The pixel limit is the last case. The header says an image over kMaxImagePixels is refused before anything is decoded, and nothing there ties this to the flag. The test already has the expected text in tooManyPixels, so I ask for huge.png again with false and compare the same reason. I clear why and set w and h to 7 first, so the check shows that this call writes the reason and the zeros itself. I leave the reported line out here, since the check just above already compares it for the default form.

The opening comment has to follow as well. It says that loaded pixels have their colour multiplied by alpha, which is then only the default, and it speaks of a failed save where a failed rewrite now belongs too. No new include is needed: foundation/image_file.h declares premultiplyImageFile(), and the vector, filesystem and byte-reading helpers are in use already. All the expected values come from the header's contract or from checks next to them, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves images, loads them back and checks pixels, sizes, messages and leftover files. Loaded
- * pixels are four bytes each, with colour multiplied by alpha, while saving takes them
- * unmultiplied. Oversized pictures and files are refused with a reason that names the size and the
- * limit. A failed save must keep the file that was there. Reports are caught by calling
- * captureReports() before the load and takeReports() after it.
+ * pixels are four bytes each, with colour multiplied by alpha unless the load asks for the colours
+ * as stored, while saving takes them unmultiplied. premultiplyImageFile() does the multiplying in
+ * the file itself. Oversized pictures and files are refused with a reason that names the size and
+ * the limit. A failed save or rewrite must keep the file that was there. Reports are caught by
+ * calling captureReports() before the load and takeReports() after it.
  */
 #include "foundation/image_file.h"
 
@@ -49,9 +50,10 @@
 // Copies the loaded pixels into a vector and releases the loader's buffer, which the caller owns
 // and must return with free(). A failed load gives an empty vector; w and h are left as the loader
 // set them.
-Pixels load(const std::string& path, int& w, int& h)
-{
-    unsigned char* p = loadAppleImage(path, w, h);
+// With premultiplied false the colours come as the file stores them.
+Pixels load(const std::string& path, int& w, int& h, bool premultiplied = true)
+{
+    unsigned char* p = loadAppleImage(path, w, h, premultiplied);
     if (!p) return {};
     // The sides are widened before multiplying, so the byte count is not computed in int.
     Pixels out(p, p + size_t(w) * size_t(h) * 4);
@@ -73,6 +75,11 @@
     EXPECT_EQ(load(at("a.png"), w, h), premultiplied);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    // The file itself holds the colours as given: loaded unmultiplied, even the white at alpha 0
+    // comes back.
+    w = h = 0;
+    EXPECT_EQ(load(at("a.png"), w, h, false), pixels);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
 
     // Flipped: the first source row becomes the bottom row of the file.
     ASSERT_TRUE(saveAppleImage(at("b.png"), pixels.data(), 3, 2, true));
@@ -86,6 +93,46 @@
     EXPECT_EQ(load(at("a.png"), w, h), swapped);
     // Just a.png and b.png may remain after three saves.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(ImageFile, UnmultipliedPixelsCanBeSavedAgainWithoutLoss)
+{
+    // 2 x 2 with low alphas, where multiplying would leave next to nothing of the colours.
+    const Pixels pixels = {200, 100, 50, 1,   7,   130, 255, 3,
+                           25,  75,  5,  128, 255, 255, 255, 0};
+    ASSERT_TRUE(saveAppleImage(at("a.png"), pixels.data(), 2, 2, false));
+    int w = 0, h = 0;
+    const Pixels stored = load(at("a.png"), w, h, false);
+    // The saves below read from this buffer, so a wrong one ends the test here.
+    ASSERT_EQ(stored, pixels);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(2, 2));
+
+    // Written over the file they were read from.
+    ASSERT_TRUE(saveAppleImage(at("a.png"), stored.data(), w, h, false));
+    EXPECT_EQ(load(at("a.png"), w, h, false), pixels);
+
+    // Flipped: a row is 2 pixels of 4 bytes, so byte 8 is where the second row starts.
+    ASSERT_TRUE(saveAppleImage(at("a.png"), stored.data(), 2, 2, true));
+    Pixels swapped(pixels.begin() + 8, pixels.end());
+    swapped.insert(swapped.end(), pixels.begin(), pixels.begin() + 8);
+    EXPECT_EQ(load(at("a.png"), w, h, false), swapped);
+}
+
+TEST_F(ImageFile, PremultiplyingAFileRewritesItsColours)
+{
+    const Pixels pixels = {255, 60, 10, 255, 200, 100, 50,  128,
+                           25,  75, 5,  128, 255, 255, 255, 0};
+    // Rounded, not cut off: 25, 75 and 5 at alpha 128 give 12.55, 37.65 and 2.51.
+    const Pixels premultiplied = {255, 60, 10, 255, 100, 50, 25, 128,
+                                  13,  38, 3,  128, 0,   0,  0,  0};
+    ASSERT_TRUE(saveAppleImage(at("a.png"), pixels.data(), 2, 2, false));
+    ASSERT_TRUE(premultiplyImageFile(at("a.png")));
+    int w = 0, h = 0;
+    // Loaded as stored, since the default load would multiply a second time.
+    EXPECT_EQ(load(at("a.png"), w, h, false), premultiplied);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 2));
+    // The rewrite leaves no temporary beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ImageFile, ImageLoadFailuresAreReported)
@@ -131,6 +178,13 @@
     EXPECT_EQ(takeReports(), "ERROR! loadAppleImage- " + tooManyPixels + "\n");
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
 
+    // The limit holds for unmultiplied pixels too.
+    why.clear();
+    w = h = 7;
+    EXPECT_EQ(loadAppleImage(at("huge.png"), w, h, false, &why), nullptr);
+    EXPECT_EQ(why, tooManyPixels);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+
     // Sides the decoder refuses without saying what they are come from the header, however large.
     std::string header = tvk::test::blackPng(3, 2);
     // In a PNG, bytes 16 to 23 hold width and height as big-endian 32-bit numbers. Both sides set
@@ -173,6 +227,12 @@
     EXPECT_FALSE(saveAppleImage(at("keep.png"), pixels.data(), 0, 2, false));
     EXPECT_EQ(tvk::test::fileBytes(at("keep.png")), "previous");
     EXPECT_FALSE(saveAppleImage(at("no/such/folder.png"), pixels.data(), 2, 2, false));
+
+    // Premultiplying leaves a file that is no image as it was, and does not create a missing one.
+    EXPECT_FALSE(premultiplyImageFile(at("keep.png")));
+    EXPECT_EQ(tvk::test::fileBytes(at("keep.png")), "previous");
+    EXPECT_FALSE(premultiplyImageFile(at("missing.png")));
+    EXPECT_FALSE(fs::exists(at("missing.png")));
 }
 
 } // namespace
